The XML record test only uses item names that are already valid element names, and it never checks element order or how the record ends. A writer that copies names raw, reorders items or drops the final line breaks would pass. The test should catch these faults.

The record in this test holds METHOD, TYPE, Text0 and Text1. Each of these is already a valid element name, so the test cannot tell a writer that repairs names from one that copies them through. The checks on the raw text are narrow too. The first 14 bytes must be the two opening lines, and the TYPE line must occur somewhere. A writer that puts TYPE ahead of METHOD satisfies both checks, and so does one that ends with </MSG> directly followed by </XML>.

The header of LogFormat promises one line per attribute in record order, then the closing MSG line, with names turned into XML element names. I add an item named "Call Id" with the value 7. Copied raw, it gives <Call Id>7</Call Id>, where the parser sees an attribute without a value and rejects the document. Repaired, it gives <Call_Id>7</Call_Id>, because the blank becomes an underscore. The present lines never reach that situation.

For the order, I collect the names of the children of msg and compare them with METHOD, TYPE, Text0, Text1, Call_Id. With TYPE written first, the present checks still pass, while the list comparison fails and prints both sequences. It also fails on an extra or missing element. I prefer this to comparing the whole document as one string, because the value checks already work on parsed text, and a full literal would repeat the escaping rules and make a failure harder to read.

Parsing hides line breaks between elements, so the end of the record needs a check on the bytes. The text must end with the Call_Id line, the closing MSG line and the closing XML line, each with CR and LF. If the text were shorter than that ending, the subtraction for the substr position would wrap around, so the size is asserted first. The existing checks stay as they are. CFRec is an ordered list, so the new item probably lands last, as the expected ending requires.

@@ -68,6 +68,8 @@
   record.AddItem(u"TYPE", u"ERR");
   record.AddItem(u"Text0", u"a < b && c > d");
   record.AddItem(u"Text1", u"ctl\x01\x02 end");
+  // Not an element name as it stands: written unchanged, it would keep the document from parsing.
+  record.AddItem(u"Call Id", u"7");
   std::u16string xml = u"<XML>\r\n";
   // The record is appended to what the string already holds, so the caller supplies the root
   // element around it.
@@ -88,6 +90,20 @@
   // Each of the two opening lines has 5 characters plus CR and LF, 14 bytes in all.
   EXPECT_EQ(bytes.substr(0, 14), "<XML>\r\n<MSG>\r\n");
   EXPECT_NE(bytes.find("<TYPE>ERR</TYPE>\r\n"), std::string::npos);
+  // One element for each item, in the order of the record. Looking the elements up by name, as
+  // above, would not notice a different order or an element too many.
+  std::vector<std::string> names;
+  for (const pugi::xml_node& element : msg.children()) names.push_back(element.name());
+  const std::vector<std::string> expected_names = {"METHOD", "TYPE", "Text0", "Text1", "Call_Id"};
+  EXPECT_EQ(names, expected_names);
+  // The parser drops the line breaks between elements, so the end of the record is compared as
+  // bytes.
+  const std::string ending =
+      "<Call_Id>7</Call_Id>\r\n"
+      "</MSG>\r\n"
+      "</XML>\r\n";
+  ASSERT_GE(bytes.size(), ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 }
 
 TEST(LogFormatTest, DebuggerLinesFollowTheRecord) {
